In `rotate_object_axis`, a `b` or `c` step of 512 gives a quarter turn, but an `a` step of 512 brings column 2 onto column 0 and ruins the other two columns. An object turned that way loses its shape. Steps that make these two columns meet should still leave a proper rotation, with a lone `a` of 512 giving a quarter turn. Any other single-axis step must give today's result.

`rotate_object_axis` blends columns first and then rebuilds the matrix: column 2 is normalised, column 1 becomes the cross product of columns 2 and 0, and column 0 becomes the cross product of columns 1 and 2. This works while columns 2 and 0 point in different directions. `blend_column(m, 2, 0, a)` moves column 2 toward column 0 by `a` / 512 of the gap, so a step of 512 puts it exactly there. The first cross product then has no direction to give. `b` alone at 512 moves column 2 onto column 1, and `c` alone at 512 moves column 0 onto column 1, so both still work. The vehicle and building code passes only `b` or `c`, one at a time, so it does not run into this, but the function accepts `a` on equal terms.

Take the identity with steps (512, 0, 0). Column 2 becomes (16384, 0, 0) and normalises to about (16383, 0, 0), while column 0 is still (16384, 0, 0). The cross product is zero, so column 1 is zero and column 0 then becomes zero too. On a tilted matrix the result is no better: normalising column 2 rounds its components, the cross product can be a few units of noise, and normalising that noise yields an arbitrary direction.

The old column 2 supplies what is missing. In a quarter turn by `a`, column 0 ends up where the negated old column 2 was, so I save column 2 before blending and use its negative in the cross product when the normal one is too short. For the identity this gives column 1 as about (0, 16383, 0) and column 0 as about (0, 0, -16383), which is the expected quarter turn. Keeping the old column 1 instead also suits a lone `a`, but it fails when `b` and `c` are both 512, because column 2 then lies on that very column. The old column 2 is square to the new one in both cases.

Testing for exactly zero would miss the rounding noise, so I need a length threshold. With unit columns the noise stays below 4 units, whereas `a` = 511 on the identity leaves a cross product 32 units long. A limit of 16 separates the two. Splitting a large step into smaller turns would also avoid the meeting point, but the blend is not linear in the angle, so it would change results for the steps callers already pass. Above the limit the cross product is the same one as today, and so are the lines that follow it.

A test should turn the identity and a tilted matrix by `a` = 512 and check that the columns have nearly full length and are nearly square to each other, with column 1 close to its old value. It should also cover `b` and `c` both at 512, and pin `a` = 511 and `a` = 513 to their present results, since those lie just outside the new case.

@@ -58,12 +58,35 @@
         (s32)(((s64)u.X * v.Y - (s64)u.Y * v.X) >> 14)};
 }
 
+// A cross product of columns 2 and 0 shorter than this (squared) has no usable direction: rounding
+// alone leaves under 4 units, while columns one step of 1/512 short of meeting leave about 32.
+constexpr s64 SIDE_MIN_LENGTH_SQ = 16 * 16;
+
+inline s64 length_sq(const MatVec3 &v)
+{
+    return (s64)v.X * v.X + (s64)v.Y * v.Y + (s64)v.Z * v.Z;
+}
+
+// The new column 1, square to columns 2 and 0 and not yet normalised. old2 is column 2 as it was
+// before the turn.
+MatVec3 side_column(const LocalMat *m, const MatVec3 &old2)
+{
+    MatVec3 side = cross_shift14(column(m, 2), column(m, 0));
+    if (length_sq(side) >= SIDE_MIN_LENGTH_SQ)
+        return side;
+    // Columns 2 and 0 have met. A quarter turn carries column 0 to the far side of the old
+    // column 2, so that direction stands in for it.
+    return cross_shift14(column(m, 2), {-old2.X, -old2.Y, -old2.Z});
+}
+
 }  // namespace
 
 void rotate_object_axis(LocalMat *m, s16 a, s16 b, s16 c)
 {
     if (a == 0 && b == 0 && c == 0)
         return;
+    // A step a of 512 puts column 2 right on column 0; the rebuild then needs the old column 2.
+    const MatVec3 old2 = column(m, 2);
     if (a)
         blend_column(m, 2, 0, a);
     if (b)
@@ -73,7 +96,7 @@
     // Column 2 keeps its direction; column 1, then column 0, are rebuilt square to it, so this
     // order matters.
     object_vec_normalisation(m, 2);
-    set_column(m, 1, cross_shift14(column(m, 2), column(m, 0)));
+    set_column(m, 1, side_column(m, old2));
     object_vec_normalisation(m, 1);
     set_column(m, 0, cross_shift14(column(m, 1), column(m, 2)));
     object_vec_normalisation(m, 0);
